The ball marker's check compares single level pictures only. A sheet also takes `showBall`, but no check of the marker compares a sheet made with the balls against one made without them, so a sheet that ignored the option, or put a ball on the wrong board, could go unnoticed there. Please cover this at each picture scale, with boards on more than one row and one ball off the playing area. Every shown ball must appear at its own level's place, the boards without balls must match their level pictures, and the rest of the sheet must stay the same.

`ballMarkerFollowsShowBall` puts a ball at column 40, row 30, makes the picture twice with `levelPicture`, once with the marker and once without, and requires the differing pixels to lie in the marker's square. That pins the option down for a single board. `levelSheet` takes the same `showBall` argument, and its documentation promises each level as `levelPicture` paints it, but the marker's check never makes a sheet. A sheet has failures of its own: the flag could be lost on the way to the boards, or a ball could be painted with another board's offset.

Sheets made from levels drawn at random, as `someLevels` gives them, are a poor base for this. A ball value is a whole byte there, while the playing area ends at column 83 and row 65, so only about one random level in twelve has a ball that can be shown. With a handful of such levels, a sheet with balls and a sheet without them may well be identical. The new check therefore has to choose its balls itself.

I use five levels with empty boards. With `sheetColumns` at 4, the fifth level stands on the second row, so both directions of the grid take part. Empty cells leave no brick pattern for a marker to blend into, and since the boards are otherwise equal, the ball positions alone tell the levels apart. Four balls lie in the playing area at different places, and the fourth level's ball is at `maxBallColumn + 1`, which has no marker to show.

The expected square is needed in two checks now, so I move its calculation into a small helper, `markerRect`, next to `scaled`. It dereferences the optional results of `ballColumnToBoard` and `ballRowToBoard`, just as the present line does, so it is only valid for a ball in the playing area. Column 84 times 2.9 is 243.6, beyond the board's 242, and the optional would be empty. The new check asks `ballInPlayingArea` first and skips the helper for that level, and the helper's comment states the condition.

For the ball at column 40, row 30, the present expression gives a square at (116, 70) with a side of 10, because 40 times 2.9 is 116 and 30 times 2.33 is 69.9. The helper gives the same square, so the existing check keeps its meaning. At scale 2 the square becomes (232, 140) with a side of 20, and on a sheet I translate it by the top-left corner of that level's `boardRect`. A ball painted on the neighbouring board would leave this square unchanged and fail the check.

Two conditions together give the full statement. Within each expected square the two sheets must differ, which proves that the marker is there. Outside all the expected squares they must be equal, which `pixelsApart` can already check, because it takes a list of rectangles to ignore. That second condition also covers the title, the captions, the gaps and the level whose ball is off the board, since its square is never added to the list. I prefer this to comparing `differenceBounds` board by board, which would say nothing about the pixels between the boards.

Equality between the two sheets alone would still allow a fault that both share, such as a marker painted on the wrong board in both. So each board of the sheet without balls is also compared with `levelPicture` made with `showBall` false. I check the two sizes first, because `pixelsApart` expects images of one size.

The check runs as one data row per entry of `pictureScales`, so a failure names its scale. The sheet at scale 4 has several million pixels, and `pixelsApart` visits them one at a time, so that row is the slowest, but two rows of boards are enough and I keep the level count at five. Nothing in the render library has to change: the expectations follow from what `levelSheet` and `levelPicture` document, and from the marker's square that the single picture is already held to.

@@ -30,6 +30,8 @@
     void ballMarkerFollowsShowBall();
     void sheetHoldsEveryLevelWhereItsGridSays_data();
     void sheetHoldsEveryLevelWhereItsGridSays();
+    void sheetMarkersFollowShowBall_data();
+    void sheetMarkersFollowShowBall();
     void fullSheetIsQuick();
     void sheetTooLargeIsRefused();
     void fileBytesArePng();
@@ -68,6 +70,11 @@
         }
     }
     return false;
+}
+
+/** The marker's square, in board pixels, of a ball that starts in the playing area. */
+QRect markerRect(int ballX, int ballY) {
+    return QRect(*ballColumnToBoard(ballX), *ballRowToBoard(ballY), ballMarkerSize, ballMarkerSize);
 }
 
 QRect scaled(const QRect& rect, int scale) {
@@ -154,7 +161,7 @@
     Level level = threeLevels().at(0);
     level.ballX = 40;
     level.ballY = 30;
-    const QRect marker(*ballColumnToBoard(40), *ballRowToBoard(30), ballMarkerSize, ballMarkerSize);
+    const QRect marker = markerRect(40, 30);
     for (const int scale : pictureScales) {
         const QRect bounds =
             differenceBounds(levelPicture(level, scale, true), levelPicture(level, scale, false));
@@ -211,6 +218,42 @@
     QCOMPARE(last.bottom() + 1 + SheetGrid::margin * scale, grid.size.height());
 }
 
+void TestLevelPictures::sheetMarkersFollowShowBall_data() {
+    QTest::addColumn<int>("scale");
+    for (const int scale : pictureScales)
+        QTest::addRow("at %dx", scale) << scale;
+}
+
+// Every board of a sheet shows its own level's ball, or none without showBall, and nothing else
+// on the sheet changes with it.
+void TestLevelPictures::sheetMarkersFollowShowBall() {
+    QFETCH(int, scale);
+    // Empty boards, told apart by their balls: the fourth ball is off the playing area, and the
+    // fifth level stands on the second row.
+    const QList<Level> levels = {{Board{}, 5, 5},
+                                 {Board{}, 40, 30},
+                                 {Board{}, 70, 10},
+                                 {Board{}, maxBallColumn + 1, 30},
+                                 {Board{}, 20, 60}};
+    const QImage with = levelSheet(levels, QStringLiteral("Balls"), scale, true);
+    const QImage without = levelSheet(levels, QStringLiteral("Balls"), scale, false);
+    QCOMPARE(without.size(), with.size());
+    const SheetGrid grid = sheetGrid(int(levels.size()), scale);
+    QList<QRect> markers;
+    for (int index = 0; index < levels.size(); ++index) {
+        const Level& level = levels.at(index);
+        const QRect board = grid.boardRect(index);
+        QCOMPARE(without.copy(board), levelPicture(level, scale, false));
+        if (!ballInPlayingArea(level.ballX, level.ballY))
+            continue;
+        const QRect marker =
+            scaled(markerRect(level.ballX, level.ballY), scale).translated(board.topLeft());
+        QVERIFY(with.copy(marker) != without.copy(marker));
+        markers.append(marker);
+    }
+    QCOMPARE(pixelsApart(with, without, 0, markers), 0);
+}
+
 // A full set, on a sheet at its smallest scale: quick enough to wait for, even with the
 // sanitizers on.
 void TestLevelPictures::fullSheetIsQuick() {
